The fake chain holds blocks that carry numbers, but a test can only reach them by the tag they were set under. After start-up, eth_getBlockByNumber for "0x3e8" gives null although the latest block has that number, and eth_blockNumber is refused as an unknown method. We want a block to be found by its number as well as by its tag, and the chain's height to follow the latest block. Lookups by tag must answer as they do now, and a number that no block carries must still give null, so tests can script code that asks for blocks by height.

The eth_getBlockByNumber branch in reply() takes the first parameter as a string and looks it up directly in blocks_. That map is keyed by whatever setBlock() was given as its tag, and the constructor fills it with "latest" and "finalized". A hexadecimal number is therefore treated as one more tag, and it is found only if a test has used that exact text as a tag. The height has no branch of its own: eth_blockNumber falls through to the line that answers any method other than eth_call with error -32601.

The information needed is already there. The constructor gives the latest block the number "0x3e8" and the finalized block the number "0x3d9", and the tests I know of that replace "latest" with a block also put a number in it. Today eth_getBlockByNumber with "0x3e8" gives null, which tells the client that block 1000 does not exist while "latest" says that it does. A fake that contradicts itself like this is a poor base for any test of code that works with heights.

I resolve numbers at lookup time, in a helper called findBlock. It first tries the parameter as a key, exactly as the present code does, so the answers for "latest", "finalized" and any other tag that was set stay as they are. Only when no such key exists and the parameter reads as a number does it go through the stored blocks and compare their "number" fields.

The obvious alternative is to have setBlock() store each block a second time under its number. I decide against it because it creates state that goes stale. If a test moves "latest" from 1000 back to 999, a copy under 1000 would remain and the chain would have a block above its own head. It would also let a later setting of "latest" overwrite a block that a test had deliberately set under a number. Searching the current tags avoids both problems, and with a handful of blocks the cost of the search does not matter.

The price is that the fake keeps no history. Once "latest" is set to another block, the old number finds nothing unless another tag still carries it. I think that is acceptable, because a test that needs an older block can set it under its number, but it is easy to trip over, so the comment on setBlock() says so.

I compare numbers as values, not as text. parseHexQuantity from base/hex.hpp already reads hexadecimal quantities into big integers, so "0x3E8" and "0x03e8" both match a block that says "0x3e8". That function treats the prefix as optional, which would let a bare word made only of hexadecimal digits pass as a number. I therefore require "0x" first, and a tag that was never set goes on giving null without any search.

Blocks are arbitrary JSON, so the search has to tolerate odd ones. One submit test sets "latest" to null, and other tests might leave out the number or write one that cannot be read. A small helper, numberField, returns null for anything that is not an object with that field, and blockNumber returns no value for anything that is not a readable string. Such a block is passed over in a search by number and remains available under its tag.

For eth_blockNumber I return the "number" field of the latest block just as the test wrote it. Passing it through unparsed means that a test can script an unreadable height simply by putting one in the block. When "latest" is null or has no number, the result is null, in line with how a missing block is already answered. No separate height setting is needed, and the height cannot drift away from the latest block.

Here are two inputs on a freshly built chain. For eth_getBlockByNumber with "0x3d9", the present lines find no such key and answer null, while the new lines find the finalized block with timestamp "0x6553f000". For "0x3da", both give null, because no block carries 986. For eth_blockNumber, the present answer is error -32601 and the new one is "0x3e8". If two tags carry the same number with different contents, the first tag in the map's order wins, so "finalized" comes before "latest"; on a consistent chain the two would be the same block.

A test should pin down both starting blocks by number, a number between them that gives null, and a number written with upper-case digits or a leading zero. It should then move "latest" and check that the height and the lookup by number both follow, and that the old number is gone. One more case should set a block under a number directly and confirm that it wins over a tag with the same number. The search runs under the lock that reply() already holds, so a test that changes blocks while the node is answering is as safe as before.

@@ -2,7 +2,8 @@
  * Answers a scripted node's requests from tables that a test can change while the node is running.
  * Each view is keyed by the hex of its selector, and a call is looked up by the same digits cut
  * from its data. One mutex guards the tables and the call record, but hooks run after it is
- * released.
+ * released. Blocks are kept by tag and can also be asked for by the number they carry; the height
+ * of the chain is the number of its latest block.
  */
 #include "fake_chain.hpp"
 
@@ -11,6 +12,40 @@
 #include "chain/contracts.hpp"
 
 namespace cairn::testing {
+
+namespace {
+
+/// The "number" of a block as the test wrote it; null when the block is null or has none.
+nlohmann::json numberField(const nlohmann::json& block) {
+  if (!block.is_object()) return nullptr;
+  auto it = block.find("number");
+  return it == block.end() ? nlohmann::json() : *it;
+}
+
+/// The value of a block number such as "0x3e8"; none for a tag or anything else. The prefix is
+/// required here, so that a tag spelled with hexadecimal digits alone is not taken for a number.
+OptBig blockNumber(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (!text.starts_with("0x")) return std::nullopt;
+  return parseHexQuantity(text);
+}
+
+/// The block set under this very tag, or else the first one, in the order of the tags, that
+/// carries the number asked for; null when there is neither.
+nlohmann::json findBlock(const std::map<std::string, nlohmann::json>& blocks, const std::string& param) {
+  if (auto it = blocks.find(param); it != blocks.end()) return it->second;
+  OptBig wanted = blockNumber(param);
+  if (!wanted) return nullptr;
+  for (const auto& [tag, block] : blocks) {
+    // Compared as values: "0x03E8" asks for the same block as "0x3e8".
+    OptBig number = blockNumber(numberField(block));
+    if (number && *number == *wanted) return block;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string wordResult(const Hash32& w) {
   return "0x" + toHex(w);
@@ -21,7 +56,7 @@
   answer("lots()", result(wordResult(lotsAddr.word())));
   for (const auto& [sig, value] : standardParams) answer(sig, result(wordResult(u64(value))));
   // Block 1000 carries time 1700000000, the standard genesis; the finalized block is 985, 256
-  // seconds earlier.
+  // seconds earlier. Both are found by number too, and the chain's height starts at 1000.
   setBlock("latest", {{"number", "0x3e8"}, {"timestamp", "0x6553f100"}});
   setBlock("finalized", {{"number", "0x3d9"}, {"timestamp", "0x6553f000"}});
 }
@@ -47,6 +82,9 @@
   chainId_ = hex;
 }
 
+// No history is kept: once a tag is set anew, the number of its old block finds nothing unless
+// another tag still carries it. To keep an older block, set it under its number ("0x3e7"); a
+// block set that way wins over any tag that carries the same number.
 void FakeChain::setBlock(const std::string& tag, const nlohmann::json& block) {
   std::lock_guard lock(mu_);
   blocks_[tag] = block;
@@ -69,10 +107,12 @@
   {
     std::lock_guard lock(mu_);
     if (method == "eth_chainId") return result(chainId_);
+    // Read from the latest block, so setting that block moves the height with it.
+    if (method == "eth_blockNumber") return result(numberField(findBlock(blocks_, "latest")));
     if (method == "eth_getBlockByNumber") {
-      auto it = blocks_.find(params[0].get<std::string>());
-      // A tag that was never set gives a null result, not an error.
-      return result(it == blocks_.end() ? nlohmann::json() : it->second);
+      // A tag that was never set, or a number that no block carries, gives a null result, not an
+      // error.
+      return result(findBlock(blocks_, params[0].get<std::string>()));
     }
     if (method != "eth_call") return rpcError(-32601, "the method " + method + " does not exist");
     // Skips "0x" and takes the selector's four bytes: "0x12345678..." gives "12345678".
